The Windows operating-system services keep track of file handles by hand. Opening a probe file, comparing two files, and creating the spool stream each decide separately when a handle is closed and who owns it next. The casts between handles, 32-bit probe values and stdio streams are also spelled out again at each use. A new early return could easily leak a handle or close it twice. Make ownership explicit and automatic in those functions, and state each conversion once. Return values, error texts, sharing modes and the signatures that callers use must stay as they are.

The functions involved fall into two groups. OpenForProbe, SameFile, OpenSpoolFile and StreamOverHandle hold a handle that somebody has to close. CloseProbe, ReadStart, ColourTerminal and WriteFailure mostly need to turn some other value into a handle. In both groups the rules live in the statement order and in repeated casts, not in any type, so a reader has to reconstruct them in each function.

I see no leak in the present lines, and I do not want to claim one. SameFile returns early when CreateFileA fails, and otherwise stores the query result in ok, calls CloseHandle and returns ok. StreamOverHandle closes the handle if _open_osfhandle fails and closes the descriptor if _fdopen fails. Each path is right, but only because somebody wrote the matching close on it. The next path added between an open and its close has to remember the same thing.

StreamOverHandle is the most delicate case, because ownership changes hands halfway through. Before _open_osfhandle succeeds, the function must call CloseHandle. After it succeeds, the descriptor owns the handle, so the function must call _close and must not call CloseHandle as well. The present code expresses this with two separate failure blocks, and both of them assign the same text, "cannot open the temporary file". Nothing states that the first block and the second differ because the owner has changed.

My answer is a small move-free owner class, OwnedHandle, local to this source file. It takes a HANDLE, closes it in its destructor, and offers valid, get and Release. The empty value is INVALID_HANDLE_VALUE, because that is what CreateFileA and CreateFileW return on failure. A failed open can therefore be put straight into the owner, and the destructor then does nothing. Copying is deleted, so two owners cannot close one handle by accident.

I considered std::unique_ptr with a custom deleter, which the standard library already provides. It treats a null pointer as empty, while the failure value here is INVALID_HANDLE_VALUE. Each open would need a translation step, or the deleter would need a special check, and a plain truth test on the pointer would call a failed open valid. A class of about twenty lines whose test matches the API is easier to read than that adaptation.

The constructor must not disturb the thread's last error, because OpenForProbe and OpenSpoolFile read GetLastError right after the failed open. It only stores the value, so the code that SystemMessage receives is still the one CreateFileA or CreateFileW set. OpenSpoolFile also keeps its order on failure: the error text is taken first, and DeleteFileW(name) runs afterwards, so the deletion cannot replace the reason that is reported.

OpenForProbe deliberately hands its handle on, so its success path releases the owner and converts the result. Suppose CreateFileA returns the handle value 0x1A4. The present code casts it to the int32_t 420 and returns that. The new code releases 0x1A4 from the owner, converts it through ProbeWord and also returns 420. If the file does not exist, CreateFileA fails with code 2, the error receives the system's words for that code, and the result is -1 both before and after.

The opposite conversion appears in CloseProbe and ReadStart, and I move it into ProbeHandle beside ProbeWord. Putting the pair together lets one comment explain why 32 bits are enough. Passing 420 to ReadStart gives back the handle 0x1A4 as it does today. CloseProbe keeps its handle >= 0 test, so the -1 that OpenForProbe returns for a failure still results in no call at all. The probe code in commands.cpp opens, reads and closes through these three functions, and their signatures do not change.

In SameFile the owner lets the lambda end in one expression: the open is valid and GetFileInformationByHandle succeeded. If name does not exist, the right-hand side is not evaluated and the lambda returns false, as the present early return does. If the query fails on an open file, the result is also false, and the handle is closed as the lambda returns. The access value 0, the three share flags and FILE_FLAG_BACKUP_SEMANTICS are carried over exactly, since they decide which files can be identified.

OpenSpoolFile passes its handle to StreamOverHandle, whose declared contract is that it takes the handle even when it fails. The call therefore passes file.Release(), which makes the transfer visible at the point where it happens. If the owner passed get() instead, both functions would close the same handle, and a successful stream would lose its file as soon as OpenSpoolFile returned. With FILE_FLAG_DELETE_ON_CLOSE, that close would also remove the spool file. This is the mistake I most want a reviewer to check for.

Inside StreamOverHandle the owner is created first, and it is released only when _open_osfhandle returns a descriptor. From then on the descriptor is the sole owner, and a failure of _fdopen leads to _close. Say the handle is 0x1A4 and the call returns descriptor 3. If _fdopen then fails, the present code calls _close(3), sets the text and returns null, and the new code does the same. If the descriptor is -1, the new code skips both _fdopen and _close, sets the same text, and the owner closes 0x1A4 on return.

That last case has one small difference in order: the handle is now closed after the error text is assigned, where today it is closed just before. Since the text is a fixed string and not derived from GetLastError, the caller gets the same result. The function in win32_temporary.cpp that also calls StreamOverHandle keeps passing a raw handle, so it needs no change. Merging the two failure blocks also means the text exists only once.

ColourTerminal and WriteFailure borrow the handle beneath a stdio stream, and they must never close it. I give them StreamHandle, which returns a plain HANDLE and says in its comment that the stream goes on owning it. Using OwnedHandle there would close the console or the output file under the C library. WriteFailure keeps its comparison with INVALID_HANDLE_VALUE before the one-byte WriteFile, so a stream whose lookup yields that value still falls through without a write.

Tests should pin behaviour that the rewrite could break. A probe of an existing file should read its first bytes and then close, after which the file can be deleted. SameFile should be true for one file under two spellings, false when the second name is missing, and should leave neither file open. A spool stream should accept a write, a seek and a read back, which would fail if the handle were closed too early. Forcing _open_osfhandle to fail is hard without a seam, so that path deserves careful reading instead.

@@ -11,6 +11,51 @@
 #include <mutex>
 
 namespace hostos {
+
+namespace {
+
+// A file handle that is closed at the end of its scope, unless Release has
+// handed it on. INVALID_HANDLE_VALUE, which CreateFile returns when it
+// fails, stands for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Gives the handle up: closing it is then the taker's business.
+    HANDLE Release() {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The probe request carries a handle in 32 bits, which kernel handles fit
+// in; widening with the sign gives the same handle back.
+int32_t ProbeWord(HANDLE handle) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
+}
+
+HANDLE ProbeHandle(int32_t word) {
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(word));
+}
+
+// The handle under a stdio stream, which goes on owning it.
+HANDLE StreamHandle(FILE *stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+}  // namespace
 
 std::string SystemMessage(uint32_t code) {
     char text[256] = {};
@@ -25,22 +70,22 @@
 }
 
 int32_t OpenForProbe(const std::string &path, std::string *error) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
         *error = SystemMessage(GetLastError());
         return -1;
     }
-    // Kernel handles fit in 32 bits, which is what the probe request carries.
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(file));
+    // The caller's from here, until CloseProbe.
+    return ProbeWord(file.Release());
 }
 
 void CloseProbe(int32_t handle) {
-    if (handle >= 0) CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)));
+    if (handle >= 0) CloseHandle(ProbeHandle(handle));
 }
 
 bool ReadStart(int32_t handle, uint8_t *bytes, uint32_t count) {
-    HANDLE file = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
+    HANDLE file = ProbeHandle(handle);
     DWORD got = 0;
     return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
            ReadFile(file, bytes, count, &got, nullptr) && got == count;
@@ -48,13 +93,10 @@
 
 bool SameFile(const std::string &a, const std::string &b) {
     auto identify = [](const std::string &name, BY_HANDLE_FILE_INFORMATION *info) {
-        HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                  FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        bool ok = GetFileInformationByHandle(file, info) != 0;
-        CloseHandle(file);
-        return ok;
+        OwnedHandle file(CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                     FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return file.valid() && GetFileInformationByHandle(file.get(), info) != 0;
     };
     // The second name (an output) usually does not exist yet: asked first,
     // it spares opening the first and querying its volume.
@@ -73,7 +115,7 @@
 
 bool ColourTerminal(FILE *stream, int *columns) {
     *columns = 80;
-    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE console = StreamHandle(stream);
     DWORD mode = 0;
     if (!IsTerminal(stream) || !GetConsoleMode(console, &mode)) return false;
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -117,26 +159,24 @@
     }
     // Deleted when the last handle closes, which the system does for a
     // process that is killed.
-    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file.valid()) {
         *error = SystemMessage(GetLastError());
         DeleteFileW(name);
         return nullptr;
     }
-    return StreamOverHandle(handle, error);
+    return StreamOverHandle(file.Release(), error);
 }
 
 FILE *StreamOverHandle(void *handle, std::string *error) {
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        *error = "cannot open the temporary file";
-        return nullptr;
-    }
-    FILE *file = _fdopen(fd, "w+b");
+    OwnedHandle owned(handle);
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(owned.get()), _O_RDWR | _O_BINARY);
+    // A descriptor owns the handle under it: closing the one closes both.
+    if (fd >= 0) owned.Release();
+    FILE *file = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
     if (!file) {
-        _close(fd);
+        if (fd >= 0) _close(fd);
         *error = "cannot open the temporary file";
     }
     return file;
@@ -153,7 +193,7 @@
         // (Wine on a full disk, or a pipe whose reader left): one more byte
         // through the handle tells which. The file is failing anyway; a
         // temporary goes, a closed pipe takes nothing.
-        HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+        HANDLE handle = StreamHandle(stream);
         DWORD wrote = 0;
         const char byte = 0;
         if (handle != INVALID_HANDLE_VALUE && !WriteFile(handle, &byte, 1, &wrote, nullptr))
